When a script hands zeph a descriptor it has already opened on a regular file and names the output as /dev/fd/N, writeOutputFile saves a whole new file over the one behind that name. Text the script wrote there earlier is lost, and what it writes later goes to the file that was replaced. Output named /dev/fd/N should go through the descriptor itself, at its current position, when it is open for writing on a regular file. Failures should be reported as for other outputs, although a failed write may leave part of the output behind. FIFOs, devices and ordinary names should behave as today.

writeOutputFile chooses its route by the name. Standard output is handled first, then isStreamFile accepts a FIFO, a character device or a block device, and whatever is left goes to saveFileAtomically. A name such as /dev/fd/3 whose descriptor is open on a regular file is none of the first kinds, so it takes the atomic save. That save is right for an ordinary path, but wrong for a descriptor that the caller is still using.

The cause is how the save works. saveFileAtomically follows symbolic links and renames a new file over the file they name, and on Linux /dev/fd/3 is such a chain of links ending in the real path. The path then holds only our bytes, while the caller's descriptor still refers to the file that was replaced. Whatever the caller wrote before is gone from the path, and whatever it writes afterwards never reaches the path.

Take a script that opens out.csv as descriptor 3, writes "note\n" to it and then has us call writeOutputFile with "/dev/fd/3" and the bytes "a\n". Today isStreamFile returns false, the save replaces out.csv, and the file holds just "a\n". Writing through descriptor 3 instead starts at offset 5, so out.csv holds "note\na\n", and the next line from the script follows it.

The obvious shortcut is to let isStreamFile accept this case and reuse the existing ::open call. That does not work on Linux, because opening /dev/fd/3 for a regular file creates a new open file description whose offset is 0. Our bytes would overwrite the start of the script's text. The write has to share the caller's offset, and its O_APPEND flag if it has one, so I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC. A duplicate also suits the existing write code, which closes the descriptor it has used: the caller's number stays open.

I therefore split writeStreamFile. The part that writes, closes and reports becomes writeAndClose, which receives a descriptor, and writeStreamFile keeps only the ::open call with its flags and its comment. The existing initialisation of error from errno when fd is negative still works, since writeAndClose receives the result of open or fcntl directly and reads errno first. A failed duplication is thus reported with the same cannotStore message and exitJournalFailure as a failed open, and no third copy of that reporting is needed.

Recognising the name needs some care. inheritedFile requires the /dev/fd/ prefix and a number that takes up the rest of the name, so /dev/fd/3x is not accepted. It also calls stat on the name itself and requires a regular file. With the usual Linux layout /dev/fd/03 does not exist even when descriptor 3 is open, so stat fails and the name goes to the save as it does now. The same applies to a number that is not open.

The access mode matters too. If descriptor 3 is open on a file for reading only, a write to it fails with EBADF, whereas the atomic save may succeed today. I check F_GETFL and leave O_RDONLY descriptors on the present route, so this change does not turn a working call into an error. The new route applies to O_WRONLY and O_RDWR descriptors alone.

I keep the isStreamFile test ahead of the new one. A FIFO or device named through /dev/fd is opened afresh today, and that gives us a blocking descriptor of our own even if the inherited one is non-blocking or is the read end of a pipe. Sending those through a duplicate would bring EAGAIN and EBADF failures that do not occur now. Regular files do not have the EAGAIN problem, so limiting the new route to them keeps it small. Both exportcsvcommand.cpp and graphcommand.cpp call refuseCompanionOutput first, and isJournalCompanion compares device and inode after links, so a descriptor open on the journal should still be refused before we get here.

There is one real cost: writing in place gives up the guarantee that a failure leaves the earlier file as it was. If the disk fills halfway, part of the output stays in the file. That is inherent in appending to a file that someone else holds open, and it matches what redirected standard output does. The comment on writeInheritedFile should say so, and the overview at the top of the file has to count four routes instead of three.

A test should open a temporary file, write "note\n", call writeOutputFile with the matching /dev/fd name and then write another line through the same descriptor. The path should hold all three pieces in order, and the call should return exitSuccess. A second case should open the file read-only and confirm that the name still takes the atomic save. A plain path should still be replaced whole, and a FIFO named by its path should still receive its bytes.

@@ -1,9 +1,11 @@
 /*
  * Writes the files a command produces and guards them against the journal's own files.
- * writeOutputFile picks one of three routes by the name. Standard output goes through writeOut and
- * finishOutput. An existing FIFO or device is written in place by writeStreamFile. Anything else
- * goes to saveFileAtomically. Both file routes turn a system error into a SessionFailure, report
- * it with the same cannotStore message and return exitJournalFailure. refuseCompanionOutput checks
+ * writeOutputFile picks one of four routes by the name. Standard output goes through writeOut and
+ * finishOutput. An existing FIFO or device is written in place by writeStreamFile. A regular file
+ * the caller holds open for writing and names as /dev/fd/N is written through that descriptor by
+ * writeInheritedFile. Anything else goes to saveFileAtomically. The file routes turn a system
+ * error into a SessionFailure, report it with the same cannotStore message and return
+ * exitJournalFailure. refuseCompanionOutput checks
  * a name against the journal's companions on its own and reports a refusal; names that mean
  * standard output always pass it.
  */
@@ -20,7 +22,10 @@
 #include "session/sessiontexts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,12 +46,37 @@
            (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode));
 }
 
-int writeStreamFile(const std::string &name, std::string_view bytes)
+// The descriptor a name /dev/fd/N stands for, when it is open for writing on
+// a regular file; none for every other name.
+std::optional<int> inheritedFile(const std::string &name)
 {
-    // There is no O_CREAT or O_TRUNC because the name already exists as a FIFO or device. O_NOCTTY
-    // keeps a terminal device from becoming the controlling terminal. Opening a FIFO for writing
-    // waits until a reader opens it.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    constexpr std::string_view prefix = "/dev/fd/";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int fd = -1;
+    const char *const end = name.data() + name.size();
+    const auto [rest, problem] = std::from_chars(name.data() + prefix.size(), end, fd);
+    if (problem != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    // The name itself is looked up, so a spelling the system does not know (/dev/fd/03) is left
+    // to the atomic save, and so is a descriptor open only for reading.
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// Writes bytes to fd and closes it. A negative fd is the failed call that
+// should have made it, with errno still set.
+int writeAndClose(const std::string &name, int fd, std::string_view bytes)
+{
     int error = fd < 0 ? errno : 0;
     // A write may take fewer bytes than asked, so the loop runs until every byte is taken. EINTR
     // retries the same slice.
@@ -74,6 +104,21 @@
     return exitSuccess;
 }
 
+int writeStreamFile(const std::string &name, std::string_view bytes)
+{
+    // There is no O_CREAT or O_TRUNC because the name already exists as a FIFO or device. O_NOCTTY
+    // keeps a terminal device from becoming the controlling terminal. Opening a FIFO for writing
+    // waits until a reader opens it.
+    return writeAndClose(name, ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY), bytes);
+}
+
+int writeInheritedFile(const std::string &name, int fd, std::string_view bytes)
+{
+    // A duplicate shares the caller's position in the file, which opening the name again would
+    // not, and closing it leaves the caller's descriptor open. A failure may leave a part written.
+    return writeAndClose(name, ::fcntl(fd, F_DUPFD_CLOEXEC, 0), bytes);
+}
+
 } // namespace
 
 bool refuseCompanionOutput(const QString &journal, const std::string &name)
@@ -98,6 +143,10 @@
     if (isStreamFile(name)) {
         return writeStreamFile(name, bytes);
     }
+    // Replacing this file would drop what the caller wrote to it and detach its descriptor.
+    if (const std::optional<int> fd = inheritedFile(name)) {
+        return writeInheritedFile(name, *fd, bytes);
+    }
     // The whole content is handed over at once; on failure the save's own problem and system
     // reason fill the same message as the stream route.
     const SaveResult saved = saveFileAtomically(name, bytes, false);
